The browser tests never exercise the case the favourite keys exist for: a factory sound and a user sound with the same name. Search results are compared by name alone, so a favourite that lifted the wrong one of the two would go unnoticed. Listing the sounds from a real preset folder is not covered here either. Please cover same-named sounds in search, stepping and the remembered favourites. Please also check that a catalogue read from disk, including one damaged file, is listed, searched and stepped through correctly.

The opening comment says that search cases pass indices into one fixed catalogue and compare the result by name. The helper `names` does this: it adds `sounds[i].name` for each index and returns the array. That reads well while every name belongs to one sound. It stops working as a check once two sounds share a name, because both print the same text.

Sharing a name is a case the program plans for. `Sound::key()` puts "factory/" or "user/" before the name, with a comment saying that factory and user sounds may share one. The favourites passed to `SoundSearch::order` and kept by `BrowserMemory` are such keys. The prefix is therefore the only thing that tells a favourite factory sound from a user's sound of the same name, and a test should pin it down.

An example shows how much the comparison by name hides. Take three sounds: a factory "Night Bass" at index 0, a factory "Warm Keys" at index 1 and a user "Night Bass" at index 2. With "user/Night Bass" as the favourite and favourites first, the right order is 2, 0, 1. If the search matched favourites by bare name, it would lift both sounds and give 0, 2, 1.

Through `names`, both orders become "Night Bass", "Night Bass", "Warm Keys", so the mistake passes. Compared by key, the right order reads "user/Night Bass", "factory/Night Bass", "factory/Warm Keys", while the wrong one starts with "factory/Night Bass". I therefore want a second helper, `keys`, beside `names`, and a small fixture, `soundsSharingAName`, that holds exactly these three sounds.

I could add a same-named sound to the existing fixture instead, but the orders already expected from it would probably have to change with it. I could also turn every comparison into one by key, which would make the existing expectations longer without making them stronger. A separate fixture leaves the present cases as they are and makes the reason for the new ones plain.

The search cases need both directions. With the user sound as the favourite, it must come before its factory namesake. With the factory sound as the favourite, the order must stay "factory/Night Bass", "factory/Warm Keys", "user/Night Bass". This second case matters because a match by bare name would pull the user sound ahead of "factory/Warm Keys". The position of the third sound is what exposes the error, so the fixture puts it between the two namesakes.

Two more search cases complete the table. When favourites are not asked to come first, the same favourite must leave the catalogue order alone. When the category is "Bass" and the text is "night", both namesakes pass the filter, "factory/Warm Keys" drops out, and the favourite user sound leads. The failure message gives the expected order joined by commas, because the filter text alone would be empty in most of these cases.

Stepping works on indices, so two sounds of one name should simply be two stops. With indices 0 and 2 shown, a step forward from 0 must give 2, and a step forward from 2 must wrap to 0. An implementation that looked up the current sound by name could stay on the second of them for ever. I write the expected values as `std::optional<size_t>`, which matches the return type and avoids comparing signed with unsigned integers.

The other gap is the catalogue itself. The opening comment lists searching, remembering, preset fields and factory metadata, but not `SoundCatalogue`. Its `gather` function is documented to put factory sounds in program order first, then the user's files as the folder lists them, and to list a damaged file with its problem instead of loading it. These promises are what the search and the stepping rely on, so checking all three together is worth more than checking another hand-made vector.

For that test I pass two factory presets of my own, "Glass Lead" and "Night Bass", so the expectations do not depend on the shipped sounds. The user folder holds "Night Bass", "Warm Keys" and a damaged "Broken". The names in a preset folder come sorted, so the keys must be "factory/Glass Lead", "factory/Night Bass", "user/Broken", "user/Night Bass" and "user/Warm Keys". I write the two good presets first, since writing a preset probably creates the folder that the damaged file then needs.

The damaged file contains only "<PRESET", which is both cut short and the wrong kind of element, so it should be refused whichever check comes first. I do not test the wording of the refusal, only that `canLoad` is false for this sound and true for the others. The user's "Night Bass" must also carry the category and author from its file, which shows that it was not confused with its factory namesake.

The same catalogue then goes through search and stepping. With the user's "Night Bass" as the favourite, the shown indices must be 3, 0, 1, 2, 4. Index 2 is the damaged file, so a step forward from 1 must give 4, and a step backward from 4 must give 1. This ties the problem that `gather` records to the sound that stepping passes over, in both directions.

`BrowserMemory` needs its own case, because a favourite could be confused when it is stored as well as when it is searched. One instance marks the user key, and an instance constructed earlier calls `reload`. It must then know the user key and not the factory one. After it marks the factory key too and unmarks the user key, a fresh instance must hold only the factory key. This covers `isFavourite` and `reload` along the way, and taking the keys from the fixture keeps the memory and the search in agreement about their form.

Both tests that touch files use `ScopedPresetFolder`, so they stay inside a temporary data home and away from a real user's sounds. The opening comment has to change as well, since search results are no longer always compared by name and there is more than one fixed catalogue. I also include the catalogue's header directly: it already arrives through the search header, but the tests now call `gather` by name. Nothing in the program itself has to change, because these cases only state what its headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Tests SoundSearch's filtering, folding and stepping, BrowserMemory's persisted favourites and
- * last choices, PresetFile's category and author fields, and the factory presets' metadata. Search
- * cases pass indices into the fixed catalogue from someSounds and compare the result by name. The
- * BrowserMemory and PresetFile cases work inside a ScopedPresetFolder, so they touch only files
- * under it.
+ * Tests SoundCatalogue's listing of factory and user sounds, SoundSearch's filtering, folding and
+ * stepping, BrowserMemory's persisted favourites and last choices, PresetFile's category and author
+ * fields, and the factory presets' metadata. Search cases pass indices into the fixed catalogues
+ * from someSounds and soundsSharingAName, and compare the result by name, or by key where two sounds
+ * share a name. The SoundCatalogue, BrowserMemory and PresetFile cases work inside a
+ * ScopedPresetFolder, so they touch only files under it.
  */
 #include "PresetHarness.h"
 #include "presets/BrowserMemory.h"
 #include "presets/FactorySounds.h"
+#include "presets/SoundCatalogue.h"
 #include "presets/SoundSearch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     juce::StringArray result;
     for (auto i : order)
         result.add (sounds[i].name);
+    return result;
+}
+
+// A factory sound and a user sound of one name, with a sound of another name between them, so that
+// mistaking one for the other changes the order.
+std::vector<Sound> soundsSharingAName()
+{
+    return {
+        { "Night Bass", "Bass", "Maker", 0, {} },
+        { "Warm Keys", "Keys", "Maker", 1, {} },
+        { "Night Bass", "Bass", "Player", -1, {} },
+    };
+}
+
+// Like names, for catalogues where a name alone does not say which sound it is.
+juce::StringArray keys (const std::vector<Sound>& sounds, const std::vector<size_t>& order)
+{
+    juce::StringArray result;
+    for (auto i : order)
+        result.add (sounds[i].key());
     return result;
 }
 } // namespace
@@ -70,6 +92,23 @@
         EXPECT_EQ (names (sounds, SoundSearch::order (sounds, c.filter, favourites)), c.expected)
             << c.filter.category << " / " << c.filter.text;
 
+    // A favourite is one sound, not every sound of its name: only that one moves to the front.
+    const auto shared = soundsSharingAName();
+    const struct
+    {
+        std::set<juce::String> favourites;
+        SoundSearch::Filter filter;
+        juce::StringArray expected;
+    } sharing[] = {
+        { { "user/Night Bass" }, { {}, {}, true }, { "user/Night Bass", "factory/Night Bass", "factory/Warm Keys" } },
+        { { "factory/Night Bass" }, { {}, {}, true }, { "factory/Night Bass", "factory/Warm Keys", "user/Night Bass" } },
+        { { "user/Night Bass" }, { {}, {}, false }, { "factory/Night Bass", "factory/Warm Keys", "user/Night Bass" } },
+        { { "user/Night Bass" }, { "Bass", "night", true }, { "user/Night Bass", "factory/Night Bass" } },
+    };
+    for (const auto& c : sharing)
+        EXPECT_EQ (keys (shared, SoundSearch::order (shared, c.filter, c.favourites)), c.expected)
+            << c.expected.joinIntoString (", ");
+
     // Folding lowercases, drops accents and turns ß into a single s.
     EXPECT_EQ (SoundSearch::fold (juce::String::fromUTF8 ("ÀÉÎÕÜ àéîõü ÇçÑñ ŚŽĞ ß")), "aeiou aeiou ccnn szg s");
 }
@@ -100,6 +139,42 @@
     EXPECT_EQ (SoundSearch::step (sounds, {}, 0, 1), std::nullopt);
     // If only the broken sound is shown, stepping finds nothing that can load.
     EXPECT_EQ (SoundSearch::step (sounds, { 3 }, std::nullopt, 1), std::nullopt);
+
+    // Two sounds of one name are two stops.
+    const auto shared = soundsSharingAName();
+    EXPECT_EQ (SoundSearch::step (shared, { 0, 2 }, 0, 1), std::optional<size_t> (2));
+    EXPECT_EQ (SoundSearch::step (shared, { 0, 2 }, 2, 1), std::optional<size_t> (0));
+}
+
+TEST (SoundCatalogue, ListsFactorySoundsThenUserFilesForSearchAndSteppingWithADamagedFileAmongThem)
+{
+    const std::vector<Presets::Preset> factory {
+        { "Glass Lead", {}, "Lead", "Maker" },
+        { "Night Bass", {}, "Bass", "Maker" },
+    };
+    const std::vector<Presets::Preset> user {
+        { "Night Bass", { { "cutoff", 400.0f } }, "Bass", "Player" },
+        { "Warm Keys", { { "cutoff", 800.0f } }, "Keys", "Player" },
+    };
+    ScopedPresetFolder folder;
+    for (const auto& preset : user)
+        ASSERT_TRUE (PresetFile::write (preset, folder.file (preset.name)).isEmpty()) << preset.name;
+    ASSERT_TRUE (folder.file ("Broken").replaceWithText ("<PRESET"));
+
+    const auto sounds = SoundCatalogue::gather (factory, PresetLibrary());
+    ASSERT_EQ (keys (sounds, SoundSearch::order (sounds, {}, {})),
+               (juce::StringArray { "factory/Glass Lead", "factory/Night Bass", "user/Broken", "user/Night Bass", "user/Warm Keys" }));
+    for (const auto& sound : sounds)
+        EXPECT_EQ (sound.canLoad(), sound.name != "Broken") << sound.key() << ": " << sound.problem;
+    // The user's Night Bass comes from its file, not from the factory sound of that name.
+    EXPECT_EQ (sounds[3].category, "Bass");
+    EXPECT_EQ (sounds[3].author, "Player");
+
+    const auto shown = SoundSearch::order (sounds, { {}, {}, true }, { sounds[3].key() });
+    EXPECT_EQ (shown, (std::vector<size_t> { 3, 0, 1, 2, 4 }));
+    // Both directions pass over the damaged file at index 2.
+    EXPECT_EQ (SoundSearch::step (sounds, shown, 1, 1), std::optional<size_t> (4));
+    EXPECT_EQ (SoundSearch::step (sounds, shown, 4, -1), std::optional<size_t> (1));
 }
 
 TEST (BrowserMemory, KeepsFavouritesAndTheLastCategoryAndAuthorAcrossInstancesAndReadsADamagedFileAsNothing)
@@ -151,6 +226,26 @@
     }
 }
 
+TEST (BrowserMemory, KeepsAFactoryAndAUserSoundOfOneNameApart)
+{
+    const auto sounds = soundsSharingAName();
+    const auto factoryKey = sounds[0].key();
+    const auto userKey = sounds[2].key();
+    ScopedPresetFolder folder;
+    BrowserMemory earlier, later;
+    EXPECT_TRUE (later.setFavourite (userKey, true).isEmpty());
+    // Reading the file again brings in what the other instance wrote.
+    earlier.reload();
+    EXPECT_TRUE (earlier.isFavourite (userKey));
+    EXPECT_FALSE (earlier.isFavourite (factoryKey));
+
+    // Both can be favourites at once, and removing one leaves the other.
+    EXPECT_TRUE (earlier.setFavourite (factoryKey, true).isEmpty());
+    EXPECT_EQ (earlier.favourites(), (std::set<juce::String> { factoryKey, userKey }));
+    EXPECT_TRUE (earlier.setFavourite (userKey, false).isEmpty());
+    EXPECT_EQ (BrowserMemory().favourites(), (std::set<juce::String> { factoryKey }));
+}
+
 TEST (PresetFile, KeepsCategoryAndAuthorFromVersionTwoAndReadsVersionOneAsHavingNone)
 {
     const auto& table = Params::table();
